The screen-mode test program can enter a single mode per run. It can begin windowed, begin fullscreen or switch to fullscreen, but it can never leave fullscreen or change mode a second time, so setScreenMode with fullscreen 0 goes untested here. Let KRV_SCREEN_TEST list several modes separated by commas, with the key N moving to the next one. Before moving on, the program should keep what it saw in numbered files ("seen-1.txt", "screen-1.bmp"), and it should log "ready 2", "ready 3" and so on once each later mode is shown. Runs with a single mode must behave as they do today.

The program takes its mode from one environment variable. mode() runs one std::sscanf over KRV_SCREEN_TEST and fills a Mode with a word and two numbers. userMain then calls setScreenMode at most once, only for the word "switch", and always with 1 as the last argument. After that it loops on the same m until the key S ends it. Nothing in that loop can change the mode.

That leaves a real part of the command unexercised by this program. setScreenMode takes a fullscreen argument, and the path with 0 is never called here. Coming back from fullscreen to a window is where a wrong size, a leftover viewport or a wrong mouse offset would plausibly show, and so is a second change on top of a first. These faults depend on the earlier mode, so separate runs that each begin afresh cannot reveal them.

A smaller step would be a fourth word, for instance one meaning "fullscreen and then back". It would cover exactly one sequence, and the next sequence would need yet another word. The existing words already describe a mode completely, so a comma-separated list of them expresses any sequence without new vocabulary. The format string helps as well: %15[a-z] and %d both stop at a comma, so one entry can be read from the middle of the list without copying it out first.

Take KRV_SCREEN_TEST=start:1024:768,window:800:600. Under the present lines sscanf reads "start", 1024 and 768, and stops. The text after the comma is silently ignored, and the program stays fullscreen at 1024x768 until S. Under the new lines modes() gives two entries. The first is applied by projectSettings as before, and the key N then leads to setScreenMode(800, 600, 0), a fresh frame and the log line "ready 2".

Take KRV_SCREEN_TEST=switch:800:600 as the single-mode case. Both now and afterwards the program starts windowed at 640x480, calls setScreenMode(800, 600, 1), draws and shows a frame and logs "ready". The key S writes "seen.txt" and "screen.bmp" and ends the program. The list has one entry, so the test for a further mode fails before the key queue is even looked at. Tests that use the single form should therefore need no change.

The first entry has to keep its exact meaning, including the lenient cases. An unset variable gives a windowed 640x480 today, and modes() adds a default Mode when the list is empty. A word without numbers keeps the defaults of 640 and 480. Each entry begins as a fresh Mode, so an entry without a size does not inherit the size of the one before it. A trailing comma produces one more default entry, which is a windowed 640x480; that is predictable enough for a test helper.

For later entries the words need a slightly different reading, because start-up has already happened. "window" means setScreenMode with 0 and "switch" means it with 1. "start" describes a state from projectSettings, which cannot be repeated, so in a later place it does the same as "switch". I put this in the comment at the top, because whoever writes the test has only that comment to go by.

The trigger for the next mode needs some care. keyDown answers 1 for as long as a key is held, which is harmless for S because S ends the program, but a held N would run through several modes. I could remember the previous state, but takeKeyStroke already delivers presses in order and marks auto-repeat. The helper returns at the first real press of N and leaves later strokes in the queue, so two quick taps mean two steps even when writing the files takes a while. The runtime's key codes are set 1 scan codes, in which N is 0x31. I define that value locally under a name of its own, since whether key_codes.h names this key still has to be checked.

The program's own view of each mode matters as much as the capture from outside, and S can supply it only for the last mode. So N first writes the same report that S does, into files numbered by the mode being left. writeWhatIsSeen takes the suffix for both names, and S passes an empty one, which yields exactly "seen.txt" and "screen.bmp". The contents of the report keep their layout, so whatever reads one file can read the others.

The order within a frame is deliberate. The report has to be written after drawFrame and before showScreen, because readPixel reads the frame being drawn, and that is where S already does it. The frame is then presented normally, and only after that does the mode change. This way no frame drawn for the old size is left over for the frames that setScreenMode shows itself. The numbered ready line comes last, after the new mode has shown a frame, so a test that waits for "ready 2" also knows that "seen-1.txt" and "screen-1.bmp" are finished.

Reading the list also tidies the word comparison. The free function is() parses the environment again on every call and can only ask about one global mode. With several modes the question belongs to a particular Mode, so it becomes a member. projectSettings takes the front entry once and compares that. The expressions for width, height and fullscreen keep their results for every word.

A test should pin down the return trip first: start:1024:768,window:800:600, wait for "ready", press N, wait for "ready 2", capture, then press S. "seen-1.txt" should report the fullscreen size and "seen.txt" the windowed one, with the red, green and white squares in their places in both. A second case could go from window to switch and back to window. Pressing N in the last mode should do nothing, and holding N down should advance only one step. On a display without the requested fullscreen mode the size will probably differ, so the test should choose a mode that the display offers.

@@ -6,13 +6,19 @@
 //   KRV_SCREEN_TEST=switch:W:H  starts at 640x480 windowed, then setScreenMode(W, H, 1)
 //   KRV_SCREEN_TEST=start:W:H   starts fullscreen at W x H from projectSettings
 //   KRV_SCREEN_TEST=window:W:H  starts windowed at W x H
+// More modes may follow after commas ("start:1024:768,window:800:600"). The key
+// N leaves a mode for the next one in the list, by setScreenMode: "window" is
+// windowed, "switch" (and there "start" too) fullscreen. What the program sees
+// of the mode it leaves goes into "seen-1.txt" and "screen-1.bmp" for the
+// first, "seen-2.txt" and "screen-2.bmp" for the second, and so on.
 // KRV_SCREEN_SAMPLES sets multisampleCount. "ready" goes into the log once
-// the mode is set and a frame shown.
+// the first mode is set and a frame shown, "ready 2" once the second is, ...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/core/runtime_state.h"
 #include "runtime/files/error_log.h"
@@ -29,16 +35,25 @@
     char how[16] = "window";
     int width = 640;
     int height = 480;
+
+    bool is(const char* word) const { return std::strcmp(how, word) == 0; }
 };
 
-Mode mode() {
-    Mode m;
+// The modes KRV_SCREEN_TEST lists, in order; never empty: without the variable
+// it is the default mode alone.
+std::vector<Mode> modes() {
+    std::vector<Mode> all;
     const char* text = std::getenv("KRV_SCREEN_TEST");
-    if (text != nullptr) std::sscanf(text, "%15[a-z]:%d:%d", m.how, &m.width, &m.height);
-    return m;
+    while (text != nullptr) {
+        Mode m;
+        std::sscanf(text, "%15[a-z]:%d:%d", m.how, &m.width, &m.height);
+        all.push_back(m);
+        const char* comma = std::strchr(text, ',');
+        text = comma != nullptr ? comma + 1 : nullptr;
+    }
+    if (all.empty()) all.push_back(Mode());
+    return all;
 }
-
-bool is(const char* how) { return std::strcmp(mode().how, how) == 0; }
 
 constexpr int32_t kBlue = 0xFF0000;
 constexpr int32_t kRed = 0x0000FF;
@@ -54,9 +69,10 @@
     fillRect(201, 103, 33, 17, kWhite);
 }
 
-void writeWhatIsSeen() {
+// Writes "seen<suffix>.txt" and "screen<suffix>.bmp" from the frame just drawn.
+void writeWhatIsSeen(const std::string& suffix) {
     const std::string folder = platform::temporaryFolder();
-    std::ofstream out(folder + "seen.txt");
+    std::ofstream out(folder + "seen" + suffix + ".txt");
     int x = 0, y = 0, b1 = 0, b2 = 0;
     mouseState(x, y, b1, b2);
     int32_t w = 0, h = 0;
@@ -82,17 +98,36 @@
         for (int px = 5; px < w; px += 16) pixel(px, py);
     }
     out.close();
-    saveScreen(RtString((folder + "screen.bmp").c_str()));
+    saveScreen(RtString((folder + "screen" + suffix + ".bmp").c_str()));
+}
+
+constexpr uint8_t kNextModeKey = 0x31;  // the key N, by its set 1 scan code
+
+// True for each press of the key N, once, however long it is held; a second
+// press made meanwhile stays queued for the next call.
+bool nextModeAsked() {
+    KeyStroke stroke;
+    while (takeKeyStroke(stroke)) {
+        if (stroke.code == kNextModeKey && stroke.pressed && !stroke.repeat) return true;
+    }
+    return false;
+}
+
+// Shows the first frame of a mode just set and tells the test so in the log.
+void showReady(const Mode& m, const std::string& line) {
+    drawFrame(m.width, m.height);
+    showScreen();
+    appendErrorLog(line.c_str());
 }
 
 }  // namespace
 
 void projectSettings() {
     RuntimeState& rs = runtimeState();
-    const Mode m = mode();
-    const bool start = is("start");
-    rs.screenWidth = start || is("window") ? m.width : 640;
-    rs.screenHeight = start || is("window") ? m.height : 480;
+    const Mode m = modes().front();
+    const bool start = m.is("start");
+    rs.screenWidth = start || m.is("window") ? m.width : 640;
+    rs.screenHeight = start || m.is("window") ? m.height : 480;
     rs.fullscreen = start ? 1 : 0;
     rs.framesPerSecond = 30;
     if (const char* samples = std::getenv("KRV_SCREEN_SAMPLES")) rs.multisampleCount = std::atoi(samples);
@@ -100,18 +135,24 @@
 }
 
 void userMain() {
-    const Mode m = mode();
-    if (is("switch")) setScreenMode(m.width, m.height, 1);
-    drawFrame(m.width, m.height);
-    showScreen();
-    appendErrorLog("ready");
+    const std::vector<Mode> all = modes();
+    size_t now = 0;
+    if (all[now].is("switch")) setScreenMode(all[now].width, all[now].height, 1);
+    showReady(all[now], "ready");
     for (;;) {
-        drawFrame(m.width, m.height);
+        drawFrame(all[now].width, all[now].height);
         if (keyDown(kKeyS) != 0) {
-            writeWhatIsSeen();
+            writeWhatIsSeen("");
             endProgram();
         }
+        const bool next = now + 1 < all.size() && nextModeAsked();
+        if (next) writeWhatIsSeen("-" + std::to_string(now + 1));
         showScreen();
+        if (next) {
+            ++now;
+            setScreenMode(all[now].width, all[now].height, all[now].is("window") ? 0 : 1);
+            showReady(all[now], "ready " + std::to_string(now + 1));
+        }
     }
 }
 
